Clean up what one click on the notice's open-folder button does. If the notice's folder list names the same folder twice, the user gets two explorer windows, even when the entries differ only in letter case or a trailing backslash. A repeated folder that cannot be opened also fills several lines of the report. Each such folder should get one window or one report line, in list order and as first spelled. The countdown also keeps running while that report is open, so the notice can vanish behind it. The count should wait until the report is closed, then carry on.

OnOpenFolder walks the folders member and handles each entry on its own. It converts the entry with AnsiPath, builds a command with ExplorerCommand and calls launch, or else puts the entry into unreachable. Nothing in that loop remembers what an earlier entry was, so a folder that stands in the list twice is launched twice. The header describes folders as what the button opens, each once, and the loop does not keep that promise when the list has repeats.

The second weakness is in OnTimer. For the countdown's timer id it calls Tick unconditionally. OnOpenFolder ends with ShowUnreachablePaths, which puts a message box over the notice and returns only when the user closes it. A message box runs its own message loop, so WM_TIMER still reaches the notice during that time. The count therefore goes down while the user is reading the report, and at the end of the count the notice hides underneath its own message.

Take a list of "D:\Rec", "d:\rec\" and "D:\Snap". All three convert to ANSI, so today launch is called three times and the first two explorers show the same folder. With the repeat recognised, launch is called twice, for "D:\Rec" and then for "D:\Snap". The second entry is dropped because its comparison form, "D:\REC", is the same as that of the first entry.

For the timer, suppose secondsLeft is 2 when the report opens and the user reads it for about four seconds. Today two ticks use up the remaining seconds and the next one hides the notice, so it is gone when the box closes. If ticks are ignored while the box is open, secondsLeft is still 2 afterwards, and the count carries on from there.

Two entries need a common form before they can be compared. I want a FolderKey function that removes trailing backslashes and puts the rest in upper case with CharUpperBuffW. That call maps characters one for one in place, so the key keeps its length and can be compared with plain equality. I prefer it to lstrcmpiW, whose locale-dependent ordering is meant for sorting text and could treat two different names as equal. The key is used only for comparing. The command and the report keep the spelling the owner supplied.

The trailing backslash needs care at the root of a drive. "C:\" is the root, while "C:" means the current folder on that drive, so the two must not become equal. The trimming loop therefore stops when the character before the backslash is a colon, and it also never removes the only character of a path. I leave forward slashes alone. Explorer does not treat them as reliably as backslashes, so merging "C:/rec" with "C:\rec" could keep the spelling that works less well.

I could remove repeats in ShowNotice, where the list is copied into folders, but that is the wrong place. folders is a public member, so it can be set without going through ShowNotice, and whoever reads it back after ShowNotice probably expects the list that was passed. Doing the work at the click covers both ways of filling it, and ShowNotice goes on storing the list as given. A short comment there should say so, because otherwise the next reader may wonder why repeats are tolerated.

With the comparison added, the loop would mix four jobs: recognising repeats, converting, launching and collecting failures. I would rather have a PlanFolders function that turns the list into two results, the command lines to run and the folders to report. OnOpenFolder then only carries the plan out. This also means that no iteration over folders is in progress while launch runs. launch is a replaceable std::function, and one that changed folders today would invalidate the loop that called it.

The rules inside the plan stay as they are now. A folder that AnsiPath rejects goes to the report and is not launched. An empty folder gives an empty command, which is skipped. Commands keep the order of the list, and the report still comes after the launches. An empty launch function still means that no explorer starts while the unreachable folders are reported. Conversions now all happen before the first launch rather than between launches, which should make no difference to the user.

For the countdown I considered killing the timer before ShowUnreachablePaths and setting it again afterwards. That has two holes. If the notice's window were destroyed while the box was open, the code after the call would set a timer for a window that no longer exists. If ShowNotice ran while the box was open, its own SetTimer call would start the count again under the box. Both would need extra checks.

Asking IsWindowEnabled in OnTimer avoids both. A message box disables its owner for exactly as long as it is open, and ShowUnreachablePaths receives m_hWnd as the owner, so the disabled state is the information needed. No extra member is required, which matters because the class declaration should not change for this. The timer itself keeps running for the notice's whole life, and the ticks that arrive during the box are simply not counted. The rule applies to any other message box over the notice as well, which is reasonable for the same reason. A notice with no box over it counts exactly as before.

Repeats are found by a linear search through the keys seen so far. A notice concerns a handful of folders, so a set would bring no benefit. Some aliases remain distinct: a folder given once by its long name and once by its short name, or through a mapped drive, has two different keys and opens twice. Resolving those would mean asking the file system on every click, and that is more than this problem calls for.

Tests can replace launch and record the commands. One should use a list with a repeat that differs in case and in a trailing backslash, and expect one command per folder in the first spelling and order. Another should check that "C:\" and "C:" stay separate. For the countdown, a test can disable the notice with EnableWindow, send WM_TIMER with kCountdownTimer and expect secondsLeft unchanged, then enable it again and expect the next tick to take one second. The comments at the top of the file and beside the timer also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a modeless notice. ShowNotice fills in its text and folders, and then a one-second timer
  * calls Tick. Tick writes the remaining seconds on the close button and hides the notice once the
- * count runs out. The open-folder button starts an explorer for each folder in turn. A folder that
- * cannot become an ANSI path is reported at the end instead.
+ * count runs out. The open-folder button starts one explorer for each folder, even if the list
+ * repeats it. A folder that cannot become an ANSI path is reported at the end instead, also once.
+ * The count stands still while that report, or another message box over the notice, is open.
  */
 #include "playback/DlgDelayNotiFy.h"
 
@@ -14,6 +15,56 @@
 #include "recordings/UnreachablePath.h"
 #include "StringIds.h"
 
+#include <algorithm>
+
+namespace {
+
+// What one click on the open-folder button comes to. It is worked out in full before the first
+// explorer starts, so no launch can disturb the walk through the list.
+struct FolderPlan {
+    std::vector<std::string> commands;      // explorer command lines, in the order of the list
+    std::vector<std::wstring> unreachable;  // folders without an ANSI path, as they were given
+};
+
+// The form in which two folders are compared: upper case, without closing backslashes. A drive's
+// root keeps its backslash, because "C:" alone means the current folder of that drive. The key is
+// never opened or shown.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key = folder;
+    while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':')
+        key.pop_back();
+    if (!key.empty())
+        ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Sorts the folders into those to open and those to report. Of several entries with the same key,
+// the first one counts, in its own spelling.
+FolderPlan PlanFolders(const std::vector<std::wstring>& folders)
+{
+    FolderPlan plan;
+    std::vector<std::wstring> seen;
+    for (const std::wstring& folder : folders) {
+        const std::wstring key = FolderKey(folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        std::string ansi;
+        if (!AnsiPath(folder, ansi)) {
+            plan.unreachable.push_back(folder);
+            continue;
+        }
+        const std::string command = ExplorerCommand(ansi);
+        // An empty folder gives an empty command, and nothing is launched for it.
+        if (!command.empty())
+            plan.commands.push_back(command);
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Timer messages and clicks on IDOK are routed here. Cancel goes through the OnCancel override.
 BEGIN_MESSAGE_TABLE(CDlgDelayNotiFy, CDialog)
     OnMessage<&CDlgDelayNotiFy::OnTimer>(WM_TIMER),
@@ -23,7 +74,7 @@
 CDlgDelayNotiFy::CDlgDelayNotiFy() : CDialog(IDD_NOTICE)
 {
     // WinExec takes an ANSI command line, which is why the folders are converted to ANSI before
-    // the command is built.
+    // the command is built (PlanFolders).
     launch = [](const std::string& command) { ::WinExec(command.c_str(), SW_SHOWNORMAL); };
 }
 
@@ -50,7 +101,9 @@
     RelabelButtons();
     // secondsLeft starts at 0, so until ShowNotice runs, each tick only takes the OnCancel path
     // and keeps the notice hidden.
-    SetTimer(kCountdownTimer, kCountdownMs);  // for the notice's whole life
+    // The timer runs for the notice's whole life. OnTimer leaves out the ticks that arrive while a
+    // message box is open over the notice.
+    SetTimer(kCountdownTimer, kCountdownMs);
     return TRUE;
 }
 
@@ -72,6 +125,7 @@
     RelabelButtons();
     SetWindowText(title.c_str());
     messageEdit.SetWindowText(text.c_str());
+    // Kept as given, repeats included. A click on the open-folder button sorts them out.
     folders = folderList;
     secondsLeft = seconds;
     // A fresh second for the first step of the count.
@@ -99,7 +153,10 @@
         m.handled = false;
         return;
     }
-    Tick();
+    // A message box over the notice, such as the report of unreachable folders, disables it. The
+    // count waits until the box is closed, so the notice does not hide underneath it.
+    if (::IsWindowEnabled(m_hWnd))
+        Tick();
     m.result = DefWindowProc(m.id, m.wParam, m.lParam);
 }
 
@@ -114,19 +171,12 @@
 
 void CDlgDelayNotiFy::OnOpenFolder()
 {
-    std::vector<std::wstring> unreachable;
-    for (const std::wstring& folder : folders) {
-        std::string ansi;
-        // Unconvertible folders are collected rather than launched, and all of them are reported
-        // in one call after the others have opened.
-        if (!AnsiPath(folder, ansi)) {
-            unreachable.push_back(folder);
-            continue;
-        }
-        const std::string command = ExplorerCommand(ansi);
-        // An empty folder gives an empty command, and nothing is launched for it.
-        if (!command.empty() && launch)
+    const FolderPlan plan = PlanFolders(folders);
+    if (launch) {
+        for (const std::string& command : plan.commands)
             launch(command);
     }
-    ShowUnreachablePaths(m_hWnd, unreachable);
+    // Unconvertible folders are reported in one call after the others have opened. OnTimer holds
+    // the count for as long as this message box is open.
+    ShowUnreachablePaths(m_hWnd, plan.unreachable);
 }
